When the settings file is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a regular file, and the file it pointed to keeps the old settings. A save should instead update the linked file and leave the link in place, provided the link leads to an existing regular file in a writable folder. Otherwise, saving should work as it does today.

WriteAtomically builds its temporary name from `path_` and then renames the temporary file onto `path_`. On POSIX, rename acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is overwritten. Suppose `path_` is `/home/u/.config/wingdrift/m.plist` and links to `/home/u/dotfiles/wingdrift.plist`. Today the first save leaves a regular file at the `.config` path, while the dotfiles file keeps its old contents. The save still reports success, so the user gets no hint that the two have separated.

I want to keep the temporary file and the rename, because they ensure that a reader sees either the old or the new contents. Opening the link and writing through it would preserve the link but give up that guarantee. Instead I resolve the destination first, with a helper called `SaveTarget`, and run the same sequence there. The temporary file has to be in the destination's folder, because rename fails across file systems, and a linked file may well be on another one. In the example, the temporary file becomes `/home/u/dotfiles/m.plist.tmp-` plus six unique characters, and it is renamed onto `/home/u/dotfiles/wingdrift.plist`. The final SyncFolder call then covers the dotfiles folder, where the rename took place.

Some links should not be followed. `realpath` fails on a dangling link, and a link may also lead to something other than a regular file. A link into a read-only folder matters most: today's save succeeds by replacing the link, and following it would turn that into a failure. In these cases `SaveTarget` returns the given path, so the save replaces the link as it does now. A path that is not itself a link is also returned unchanged, even if one of its parent folders is a link. I still call MakeFolders on the folder of `path_` before resolving anything, so a failure there does not pick up an `errno` value left by the link checks.

Read has to change too, because it looks for leftover temporary files in the folder of `path_`, and an interrupted save may now leave one beside the linked file. I keep the temporary name based on the base name of `path_`, so the existing `tempPrefix` still matches and only the scanned folder changes. The cost is that leftovers beside the link are not scanned while the link is being followed. The linked file is replaced rather than rewritten, so it takes the private mode that mkostemp gives, just as a regular settings file already does.

A test should save through a link, then check that the link is still a link, that the linked file holds the new value, and that a second store reads it back. Further tests should cover a dangling link, where the save succeeds and leaves a regular file, and an old `m.plist.tmp-` file beside the linked file, which opening the store should probably remove once it is old enough. The settings code that returns the result of `synchronize` needs no change.

@@ -82,6 +82,23 @@
   const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   close(fd);
   return ok;
+}
+
+// Where a save of path lands: the file a symlink leads to, so that the link survives, or else path
+// itself. A link that dangles, leads to something other than a regular file or into a folder that
+// cannot be written gives path, and the save then replaces the link.
+std::string SaveTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // realpath follows a chain of links to its end and fails on a dangling one.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  free(resolved);
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // The temporary file is created beside the target, so its folder must take new files.
+  if (access(Folder(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
 }
 
 // Renames without ever replacing an existing file.
@@ -204,8 +221,8 @@
 void ScreenSaverDefaults::Read() {
   if (path_.empty()) return;
 
-  // Leftovers of writers that died between writing and renaming.
-  const std::string folder = Folder(path_);
+  // Leftovers of writers that died between writing and renaming, in the folder saves write to.
+  const std::string folder = Folder(SaveTarget(path_));
   const std::string tempPrefix = BaseName(path_) + ".tmp-";
   if (DIR* dir = opendir(folder.c_str())) {
     const time_t now = time(nullptr);
@@ -483,18 +500,20 @@
 }
 
 bool ScreenSaverDefaults::WriteAtomically(const char* bytes, size_t size) {
-  const std::string folder = Folder(path_);
-  if (!MakeFolders(folder)) return false;
-  // The temporary name carries the prefix Read removes when stale; mkostemp replaces the X's with
-  // a unique suffix.
-  std::string temp = path_ + ".tmp-XXXXXX";
+  if (!MakeFolders(Folder(path_))) return false;
+  // rename would replace a symlink rather than the file behind it, so the link is resolved first.
+  const std::string target = SaveTarget(path_);
+  const std::string folder = Folder(target);
+  // The temporary name carries the prefix Read removes when stale, which comes from path_ even
+  // beside a linked file; mkostemp replaces the X's with a unique suffix.
+  std::string temp = folder + "/" + BaseName(path_) + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes, size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   // rename replaces the old file in one step, so a reader sees either the old contents or the new,
   // never a mix.
-  if (ok) ok = rename(temp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     // errno is kept across unlink, so synchronize reports the write's error rather than unlink's.
     const int saved = errno;
